The spliced sound test cannot tell a gapless sound from one that stops short at its joins. `Read` is documented to return fewer frames than asked for only at the end of the file or when the file cannot be read, yet the test accepts a short read anywhere, as long as the samples add up. It also checks a seek to just one frame, inside the insert. The test should fail on a short read before the end, and should check reading on to the end from every frame of the spliced sound, at each chunk size.

The present loop calls `sound->Read(buffer.data(), chunk)` until the result is no longer positive, and appends whatever arrived to `got`. Only the accumulated samples are then compared with `expected`. The value of `n` decides how much to append and whether to continue, but nothing compares it with `chunk`. The test therefore pins down the content of the sound and says nothing about how that content is delivered.

That matters because of what `SoundFile::Read` promises: fewer frames than asked for only at the end of the file, or when the file cannot be read. The spliced sound is itself a `SoundFile`, and it exists so that its three parts follow each other without a gap. A reader that takes a short read as the end, as the engine probably does, would cut the sound off at the first join. The joins are the places where an implementation is most likely to return early, because the source of the samples changes there.

Take `chunk` equal to 4. The sound has 23 frames: the range in frames 0 to 9, the insert in 10 to 12, and the range again in 13 to 22. Suppose `Read` stopped at each join. It would return 4, 4, 2, then 3, then 4, 4, 2, and finally 0. The present loop joins these pieces into the right 46 samples, and `EXPECT_EQ(got, expected)` passes. With the new helper, the third read starts with 15 frames left, so it must return `std::min(left, chunk)`, which is 4. It returns 2, and the check fails with the number of frames left in its message.

I put the reading into `ReadToEnd`, which is told how many frames remain. That count is what separates a legitimate short read from a wrong one. With 23 frames and a chunk of 4, the sixth read must return 3 because only 3 frames are left, and any earlier read must return 4. The simpler condition, that every read is full, would be wrong for that last read. After the counted frames the helper asks once more and expects 0, so a sound that runs past its end is still caught. The loop is also bounded by the count, whereas the present loop would never finish if `Read` kept returning frames.

Seeking has a similar gap. The one seek goes to frame 11 and reads two frames, 0.25 and 0.125 on both channels, which lie wholly inside the insert. The read does not cross a join, and no seek lands in either copy of the range. A mistake in mapping a place in the second copy back to the file would go unnoticed. I keep that check as it is, since its literal values are easy to read, and add a loop over every start from 0 to 22.

For each start, the expected samples are the tail of `expected` from index `2 * start`. Starting at 18, for example, means five frames are left and the first two samples must equal `expected[36]` and `expected[37]`, which belong to the second copy. Starting at 8 with a chunk of 4, the first read must return two frames of the range and two of the insert. Each `ReadToEnd` leaves the sound at its end, so every later seek in the loop also has to move backwards from there.

I stop at start 22 and do not seek to 23. Whether a seek to exactly the end succeeds is not stated by the interface, so I would be inventing a requirement. The expected counts, by contrast, follow directly from the documented behaviour of `Read`.

The helper's buffer holds two samples per frame, so I assert that `Channels()` is 2 before using it. When a count is wrong, the helper returns what it has so far, which avoids copying by a count already known to be wrong. I also include the standard headers for `std::min`, `std::size_t`, `std::int64_t` and `std::make_unique` directly. The second `SCOPED_TRACE` names the start frame, so a failure identifies both the chunk size and the seek.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -31,6 +35,26 @@
     std::int64_t pos_ = 0;
 };
 
+// Reads a stereo sound from its present place, `left` frames before its end, to the end in
+// chunks of `chunk` frames. A read may fall short only at the end, so a join between two parts
+// must not show in the counts.
+std::vector<float> ReadToEnd(SoundFile& sound, std::int64_t left, std::int64_t chunk) {
+    std::vector<float> got;
+    std::vector<float> buffer(static_cast<std::size_t>(2 * chunk));
+    while (left > 0) {
+        const std::int64_t wanted = std::min(left, chunk);
+        const std::int64_t n = sound.Read(buffer.data(), chunk);
+        EXPECT_EQ(n, wanted) << left << " frames before the end";
+        if (n != wanted) {
+            return got;
+        }
+        got.insert(got.end(), buffer.begin(), buffer.begin() + 2 * n);
+        left -= n;
+    }
+    EXPECT_EQ(sound.Read(buffer.data(), chunk), 0) << "at the end";
+    return got;
+}
+
 } // namespace
 
 TEST(SplicedSound, TheRangeTheInsertAndTheRangeAgainInAnyChunks) {
@@ -51,18 +75,22 @@
         auto sound = SpliceSound(std::make_unique<CountingFile>(), splice);
         ASSERT_NE(sound, nullptr);
         EXPECT_EQ(sound->Frames(), 23);
-        std::vector<float> got;
-        std::vector<float> buffer(static_cast<std::size_t>(2 * chunk));
-        for (std::int64_t n; (n = sound->Read(buffer.data(), chunk)) > 0;) {
-            got.insert(got.end(), buffer.begin(), buffer.begin() + 2 * n);
-        }
-        EXPECT_EQ(got, expected);
+        ASSERT_EQ(sound->Channels(), 2); // as ReadToEnd takes it
+        EXPECT_EQ(ReadToEnd(*sound, 23, chunk), expected);
         // A seek into the insert reads on from there.
         ASSERT_TRUE(sound->Seek(11));
         float two[4];
         ASSERT_EQ(sound->Read(two, 2), 2);
         EXPECT_EQ(std::vector<float>(two, two + 4),
                   std::vector<float>({0.25f, 0.25f, 0.125f, 0.125f}));
+        // So does a seek to any frame, over the joins that follow it: frames 0 .. 9 are the
+        // range, 10 .. 12 the insert, 13 .. 22 the range again.
+        for (std::int64_t start = 0; start < 23; ++start) {
+            SCOPED_TRACE(start);
+            ASSERT_TRUE(sound->Seek(start));
+            const std::vector<float> rest(expected.begin() + 2 * start, expected.end());
+            EXPECT_EQ(ReadToEnd(*sound, 23 - start, chunk), rest);
+        }
     }
     // An insert at another rate than the file's is refused.
     EXPECT_EQ(SpliceSound(std::make_unique<CountingFile>(), {100, 110, {0.5f}, 48000}), nullptr);
